Simplify how one tick of a launcher animation steps to the next frame. At present the search for the frame showing, the check for an empty backdrop, the choice of the next frame and the counting of cycles all sit in one index loop. That loop runs over a copy of the frame list made on each tick, and the backdrop is set in two separate branches. Make the step readable as find, choose, show and count, without the copy. The animation must behave exactly as it does today, including when the backdrop is none of the frames.

AdvanceAnimation does two jobs. When `counter` has reached `cycleLimit`, it switches the timer off, resets the counter and returns. Otherwise it takes the canvas's backdrop, finds which frame that is and shows the one after it. The first job is short and clear. The second is harder to read than it needs to be, because one loop holds four decisions: whether there is a backdrop at all, which frame matches it, whether that frame is the last, and whether a cycle has just ended.

The awkwardness shows in a few spots. The nil test on `showing` sits inside the loop body, although `showing` cannot change while the loop runs, so a nil backdrop walks the whole list just to skip every entry. `SetBackdrop` appears in both branches and differs only in the index. The case where nothing matches is expressed by falling out of the loop, with a trailing comment to explain it. The vector exists only so that the frames can be indexed, which means a copy of the initializer list on every tick that gets past the limit check.

I separate the search from the step. A file-local function, `FindShownFrame`, answers where in the list the backdrop stands, or `end()` when it is not there. AdvanceAnimation then returns early on `end()`, works out the next position, shows that picture once and counts the cycle if the step wrapped. An initializer list already offers `begin()` and `end()`, so `std::find_if` and `std::next` work on it directly and the vector has no purpose left. The helper returns an iterator into the caller's list, which is safe because the array behind `frames` outlives the call to AdvanceAnimation.

Modular arithmetic on the index, `(k + 1) % size`, would also merge the two `SetBackdrop` calls. However, it would keep the search loop and the copy, and it would still need a separate test for the wrap in order to count. Changing the parameter type to a vector is not attractive either, since the method is declared in the class header and the copy would only move to the call. The alias I introduce, `AnimationFrames`, names exactly the same type as the present parameter, so the definition still matches its declaration.

The nil backdrop needs care. The picture accessors return nil when a picture is missing from the resources, so a plain identity search could match a nil backdrop against a missing frame and start stepping. The present condition prevents that, and the helper keeps the rule by returning `end()` before it calls any accessor. The accessors also load their picture on the first call. `find_if` stops at the first match just as the loop does, so each tick still asks for the frames up to the one showing and then for the one to show, and no picture is loaded earlier than before.

The order of effects stays the same too. At the wrap, the present code sets the first frame and then increments `counter`. I keep the increment after `SetBackdrop`, so if showing the picture threw, the cycle would remain uncounted, as it does now.

Take a list of three frames A, B and C with `cycleLimit` 2 and `counter` 0. With A showing, the present loop matches at `k` 0, sets B and leaves `counter` at 0; the new code finds A, `next` is B, `cycleDone` is false, and the result is the same. With C showing, the present loop matches at `k` 2, takes the else branch, sets A and raises `counter` to 1; the new code finds that `next` equals `end()`, shows A and also raises `counter` to 1. With some other picture X as the backdrop, both leave the canvas and `counter` alone, and the timer keeps running.

A test should pin down those three steps, and also a nil backdrop, which must stay nil with `counter` unchanged. It should also check that the tick after the last cycle turns the timer off, sets `counter` to 0 and leaves the first frame showing. None of these expectations differ from what holds today, so existing tests of the animations should pass untouched.

@@ -4,8 +4,9 @@
 // first completes a cycle. The tick after the last cycle stops the timer and resets the
 // counter, leaving the first frame showing. Entering the launcher again during a run only
 // keeps the timer running, so the run ends where it would have.
+#include <algorithm>
 #include <initializer_list>
-#include <vector>
+#include <iterator>
 
 #include "assets/Pictures.h"
 #include "framework/Canvas.h"
@@ -15,27 +16,39 @@
 
 namespace pd {
 
+namespace {
+
+// The picture accessors of an animation's frames, in the order they show.
+using AnimationFrames = std::initializer_list<fw::PicturePtr (*)()>;
+
+// Where `backdrop` stands among the frames; end() when it is none of them. A nil backdrop is
+// never a frame, not even one whose picture is missing. Only the accessors up to the match are
+// called, so no picture is loaded before its turn.
+AnimationFrames::const_iterator FindShownFrame(const AnimationFrames& frames, const fw::PicturePtr& backdrop) {
+  if (backdrop == nullptr) return frames.end();
+  return std::find_if(frames.begin(), frames.end(),
+                      [&backdrop](fw::PicturePtr (*frame)()) { return frame() == backdrop; });
+}
+
+}  // namespace
+
 void backgroundWindow::AdvanceAnimation(const char* button, const char* timer, int& counter, int cycleLimit,
-                                        std::initializer_list<fw::PicturePtr (*)()> frames) {
+                                        AnimationFrames frames) {
   if (counter >= cycleLimit) {
     Member<fw::Timer>(*this, timer).SetMode(fw::Timer::kModeOff);
     counter = 0;
     return;
   }
   auto& canvas = Member<fw::Canvas>(*this, button);
-  std::vector<fw::PicturePtr (*)()> list(frames);
-  const fw::PicturePtr showing = canvas.Backdrop();
-  for (size_t k = 0; k < list.size(); ++k) {
-    if (showing == nullptr || showing != list[k]()) continue;
-    if (k + 1 < list.size()) {
-      canvas.SetBackdrop(list[k + 1]());
-    } else {
-      canvas.SetBackdrop(list[0]());
-      ++counter;
-    }
-    return;
-  }
+  const auto shown = FindShownFrame(frames, canvas.Backdrop());
   // A backdrop that is none of the frames: nothing changes and the timer runs on.
+  if (shown == frames.end()) return;
+
+  const auto next = std::next(shown);
+  const bool cycleDone = next == frames.end();
+  const auto picture = cycleDone ? *frames.begin() : *next;
+  canvas.SetBackdrop(picture());
+  if (cycleDone) ++counter;
 }
 
 void backgroundWindow::writeButAnimTimer_Action() {
